The tests for the text form of exported values leave large gaps. The table of fixed values knows only the German form and has no Single, Byte, Integer, byte array or object with a default value. The functions that append a value's text to a line are checked only for Doubles, only into an empty string, and `AppendPlainText` is not checked. Please cover these value kinds in the German and the ISO form, appending behind existing text, the error for values without a text form, and a CSV file written again after the settings change. A wrong separator or a lost line start would silently spoil an export.

The job of these tests is to pin down how a value reads in an export. Three functions share that job: `SafeText` returns the text, `io::AppendSafeText` puts the same text behind what a string already holds, and `io::AppendPlainText` does so as well but raises where `CStr` raises. An export file has no quoting and no type marks, so a wrong decimal separator or a lost line start produces a file that looks fine and is wrong.

The fixed table in `TextFormOrEmpty` has one expected text per value and runs under `de-DE`. After the loop, a single value, 1.5, is read again under `en-US`. Dates and Currency amounts are therefore checked in one regional form only. A regression that kept the German date pattern regardless of the settings would pass this test.

The table also misses several kinds that a `Variant` can hold. It has Double, Long, LongLong, Boolean, Currency, Date, text, Empty, Null and an object without a default value. Single has its own rule in `CStr`, seven digits and an exponent form from 1E+07, and nothing in the table touches it. Byte, Integer and byte arrays are absent too, and so is an object that does have a default value.

The comparison with `CStr` has a narrower gap. It builds a fresh empty `written` for each Double, calls `io::AppendSafeText` once and compares. A writer that assigned to the string instead of appending would satisfy that check, although it would wipe the fields before it on a real line. The loop also says nothing about `io::AppendPlainText`, which has the same contract for every value with a text form.

I give each row of the table two expected texts, `german` and `iso`, and run the rows once per region. An alternative is to compare everything with `CStr` and drop the literals, but then a shared mistake in `CStr` and `SafeText` would go unnoticed. Literals stay the right tool for the fixed values, and the comparison with `CStr` stays the right tool for thousands of random ones.

I choose ISO as the second form rather than `en-US`. The defaults of `RegionalSettings` spell out the ISO form exactly: a point, `yyyy-MM-dd` and `HH:mm:ss`. For `en-US` the header gives its patterns only as examples, so I would be writing literals on an inference. The existing `en-US` check of 1.5 stays, and I run ISO first and German last, so that its comment about the value now having a point remains true.

Take the Currency built from the scaled amount 12345. Under the present lines it is read once, by `SafeText`, and must give `1,2345`. Under the new lines `SafeText` must give `1.2345` with the ISO settings and `1,2345` with the German ones. `io::AppendSafeText`, called on a line that already holds `1;`, must leave `1;1.2345` and `1;1,2345`. The date 43832.5 goes the same way, with `2020-01-02 12:00:00` beside `02.01.2020 12:00:00`.

The new rows sit where the rules change. A Double of 1e15 and a Single of 1e7 are the first values in exponent form, and 1e-5 lies below the lower limit. The smallest 64-bit integer has no positive counterpart in its own type, which catches code that negates before it prints. A date serial of 0.5 is day 0, so only the time is left. Texts of 22 and 23 bytes are the longest one held inside the `Variant` and the shortest one held in a shared block.

Two small helpers keep this readable. `kBegun` is the start of a line, and `Appended` takes one of the two append functions, runs it on a copy of that start and returns the result. Since both functions have the same signature, a plain function pointer is enough. Each comparison then covers the old content and the new text together.

In the Double loop I keep the existing check into an empty string and add two more behind it, one for each append function with `kBegun` in front. An empty string and a begun line are different starting points, so neither check replaces the other. By the time the new checks run, `written` has been shown to equal `CStr`, so it can serve as the expected text.

The other numeric kinds get a comparison of their own. Random bits give Singles, LongLongs and Currency amounts over their whole ranges, and Singles that are infinite or not a number are skipped as in the Double loop. Dates must not come from raw bits, because a serial outside the supported range raises error 6. I therefore take a day below 80000 and a whole second within it. The generator has a fixed seed, so a failure comes back on the next run.

Values without a text form need both halves of the contract. For Null and for an object of `NoDefault`, `CStr` and `io::AppendPlainText` must raise `AutomationError`, while `io::AppendSafeText` must leave the begun line as it was. I check the exception type only, since the error numbers belong to tests of `CStr` itself. I also leave open what a string holds after `io::AppendPlainText` has raised, because its contract makes no promise about that. Empty is different from Null: its text is empty and nothing is raised, so it gets its own line.

The same rules have to hold in the file itself. The CSV test with regional values has two records and one region. I add a third record with the LongLong 9007199254740993, an Empty field, the Currency amount and a date with a time. Under the German settings it must read `9007199254740993;;1,2345;02.01.2020 12:00:00`. The present expectation for the first two records is kept word for word within the longer one.

Then I write the same layer again under ISO and compare the whole file. The first record changes from `1;;2,5;02.01.2020` to `1;;2.5;2020-01-02`, while the text with the semicolon, the text with the line break and `True` do not change. That shows that the export reads the settings at each call and that texts stay out of the regional conversion. All of these expectations follow from the documented contracts, so production code needs no change. The only new include is `<limits>`, for the smallest 64-bit integer.

@@ -1,10 +1,12 @@
-// WriteDataToCSV and SafeText: the file's lines, values as they are, regional numbers and
-// dates, a new 0600 file per call with the earlier ones deleted, and the failures.
+// WriteDataToCSV, SafeText and the functions that append a value's text to a line: the file's
+// lines, values as they are, regional numbers and dates, a new 0600 file per call with the
+// earlier ones deleted, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "bontaro/io/safe_text.h"
@@ -21,31 +23,73 @@
 // nothing.
 class NoDefault : public Object {};
 
+// An object with a default value reads as that value, here the Double 2.5.
+class WithDefault : public Object {
+ public:
+  bool HasDefaultValue() const override { return true; }
+  Variant DefaultValue() const override { return Variant(2.5); }
+};
+
+// The start of a line that already holds a field when the next value is appended.
+constexpr char kBegun[] = "1;";
+
+// The begun line after `append` has put the value behind it.
+std::string Appended(void (*append)(std::string&, const Variant&), const Variant& value) {
+  std::string line = kBegun;
+  append(line, value);
+  return line;
+}
+
 TEST(SafeTextTest, TextFormOrEmpty) {
-  SetRegionalSettings(RegionalSettings::Preset("de-DE"));
   struct Case {
     Variant value;
-    const char* expected;
+    std::string german;
+    std::string iso;
   };
   // 9007199254740993 is 2^53 + 1, which no Double can hold, so a detour through Double would end
   // in 992. Currency is scaled by 10000: 12345 is 1.2345. Dates count days, with the time as the
   // fraction: 43832.5 is noon, while the whole number 43832 gets no time at all.
   const Case kCases[] = {
-      {Variant(1.5), "1,5"},
-      {Variant(int32_t{-42}), "-42"},
-      {Variant(9007199254740993LL), "9007199254740993"},
-      {Variant(true), "True"},
-      {Variant::FromCurrencyScaled(12345), "1,2345"},
-      {Variant::FromDate(43832.0), "02.01.2020"},
-      {Variant::FromDate(43832.5), "02.01.2020 12:00:00"},
-      {Variant("a;b"), "a;b"},
-      {Variant(), ""},
-      {Variant::Null(), ""},
-      {Variant(std::make_shared<NoDefault>()), ""},
+      {Variant(1.5), "1,5", "1.5"},
+      {Variant(1.0 / 3), "0,333333333333333", "0.333333333333333"},
+      // The exponent form starts at 1E+15 for a Double and at 1E+07 for a Single.
+      {Variant(1e15), "1E+15", "1E+15"},
+      {Variant(1e-5), "1E-05", "1E-05"},
+      {Variant(0.1f), "0,1", "0.1"},
+      {Variant(1e7f), "1E+07", "1E+07"},
+      {Variant(uint8_t{255}), "255", "255"},
+      {Variant(int16_t{-7}), "-7", "-7"},
+      {Variant(int32_t{-42}), "-42", "-42"},
+      {Variant(9007199254740993LL), "9007199254740993", "9007199254740993"},
+      {Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808",
+       "-9223372036854775808"},
+      {Variant(true), "True", "True"},
+      {Variant(false), "False", "False"},
+      {Variant::FromCurrencyScaled(12345), "1,2345", "1.2345"},
+      {Variant::FromCurrencyScaled(-5000), "-0,5", "-0.5"},
+      {Variant::FromDate(43832.0), "02.01.2020", "2020-01-02"},
+      {Variant::FromDate(43832.5), "02.01.2020 12:00:00", "2020-01-02 12:00:00"},
+      // Day 0 is left out of the text, so half a day is the time alone.
+      {Variant::FromDate(0.5), "12:00:00", "12:00:00"},
+      {Variant("a;b"), "a;b", "a;b"},
+      // A Variant holds up to 22 bytes of text in itself and a longer text in a shared block.
+      {Variant(std::string(22, 'k')), std::string(22, 'k'), std::string(22, 'k')},
+      {Variant(std::string(23, 'k')), std::string(23, 'k'), std::string(23, 'k')},
+      // A byte array is read as UTF-16LE.
+      {Variant(Variant::Bytes{0x41, 0x00, 0xE4, 0x00}), "Aä", "Aä"},
+      {Variant(), "", ""},
+      {Variant::Null(), "", ""},
+      {Variant(std::make_shared<NoDefault>()), "", ""},
+      {Variant(std::make_shared<WithDefault>()), "2,5", "2.5"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(SafeText(c.value), c.expected);
+  for (const bool german : {false, true}) {
+    SetRegionalSettings(RegionalSettings::Preset(german ? "de-DE" : "ISO"));
+    for (const Case& c : kCases) {
+      const std::string& expected = german ? c.german : c.iso;
+      SCOPED_TRACE((german ? "de-DE " : "ISO ") + expected);
+      EXPECT_EQ(SafeText(c.value), expected);
+      EXPECT_EQ(Appended(io::AppendSafeText, c.value), kBegun + expected);
+    }
   }
   // The settings are read at each call, so the same value now has a point.
   SetRegionalSettings(RegionalSettings::Preset("en-US"));
@@ -94,8 +138,49 @@
       io::AppendSafeText(written, Variant(d));
       // ASSERT_EQ stops at the first difference; the loop covers about 40000 values per region.
       ASSERT_EQ(written, CStr(Variant(d))) << region << " " << d;
+      // Behind a begun line, and from AppendPlainText, the Double reads the same.
+      ASSERT_EQ(Appended(io::AppendSafeText, Variant(d)), kBegun + written) << region << " " << d;
+      ASSERT_EQ(Appended(io::AppendPlainText, Variant(d)), kBegun + written) << region << " " << d;
     }
   }
+}
+
+TEST(SafeTextTest, TheWritersOtherNumbersAndDatesAreCStrsToo) {
+  std::mt19937_64 rng(5);
+  std::vector<Variant> values;
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t bits = rng();
+    const int64_t whole = static_cast<int64_t>(bits);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f)) values.push_back(Variant(f));
+    values.push_back(Variant(whole));
+    values.push_back(Variant::FromCurrencyScaled(whole));
+    // A whole second on one of 80000 days. Random bits would mostly lie outside the Date range,
+    // where the conversion raises.
+    values.push_back(Variant::FromDate(static_cast<double>(rng() % 80000) +
+                                       static_cast<double>(rng() % 86400) / 86400));
+  }
+  for (const char* region : {"en-US", "de-DE", "ISO"}) {
+    SetRegionalSettings(RegionalSettings::Preset(region));
+    for (const Variant& v : values) {
+      const std::string expected = kBegun + CStr(v);
+      ASSERT_EQ(Appended(io::AppendSafeText, v), expected) << region << " " << v.VarType();
+      ASSERT_EQ(Appended(io::AppendPlainText, v), expected) << region << " " << v.VarType();
+    }
+  }
+}
+
+TEST(SafeTextTest, PlainTextRaisesWhereSafeTextIsEmpty) {
+  for (const Variant& v : {Variant::Null(), Variant(std::make_shared<NoDefault>())}) {
+    SCOPED_TRACE(std::to_string(v.VarType()));
+    std::string line = kBegun;
+    EXPECT_THROW(CStr(v), AutomationError);
+    EXPECT_THROW(io::AppendPlainText(line, v), AutomationError);
+    EXPECT_EQ(Appended(io::AppendSafeText, v), kBegun);
+  }
+  // Empty does have a text form, the empty text, so nothing is raised for it.
+  EXPECT_EQ(Appended(io::AppendPlainText, Variant()), kBegun);
 }
 
 TEST_F(CsvExportTest, TheFileHoldsAHeaderAndOneLinePerRecord) {
@@ -121,13 +206,24 @@
   auto dl = NewLayer();
   FillTable(*dl, "ID;Name;Betrag;Tag",
             {{Variant(1), Variant::Null(), Variant(2.5), Variant::FromDate(43832.0)},
-             {Variant(2), Variant("x;y"), Variant(true), Variant("Zeile\r\nzwei")}});
+             {Variant(2), Variant("x;y"), Variant(true), Variant("Zeile\r\nzwei")},
+             {Variant(9007199254740993LL), Variant(), Variant::FromCurrencyScaled(12345),
+              Variant::FromDate(43832.5)}});
   const std::string path = dl->WriteDataToCSV();
   ASSERT_FALSE(path.empty()) << State().errorText;
   // Nothing is quoted: the semicolon in "x;y" and the line break in "Zeile\r\nzwei" stand as they
   // are. Null leaves its place empty, as in "1;;2,5", and True stays English under the German
   // settings.
-  EXPECT_EQ(Read(path), " ID;Name;Betrag;Tag\r\n1;;2,5;02.01.2020\r\n2;x;y;True;Zeile\r\nzwei\r\n");
+  EXPECT_EQ(Read(path),
+            " ID;Name;Betrag;Tag\r\n1;;2,5;02.01.2020\r\n2;x;y;True;Zeile\r\nzwei\r\n"
+            "9007199254740993;;1,2345;02.01.2020 12:00:00\r\n");
+  // The same records under other settings: numbers and dates change their form, texts do not.
+  SetRegionalSettings(RegionalSettings::Preset("ISO"));
+  const std::string again = dl->WriteDataToCSV();
+  ASSERT_FALSE(again.empty()) << State().errorText;
+  EXPECT_EQ(Read(again),
+            " ID;Name;Betrag;Tag\r\n1;;2.5;2020-01-02\r\n2;x;y;True;Zeile\r\nzwei\r\n"
+            "9007199254740993;;1.2345;2020-01-02 12:00:00\r\n");
 }
 
 TEST_F(CsvExportTest, EachCallMakesANewFileAndDeletesTheEarlierOnes) {
